Saving to a path that is a symbolic link to a regular file replaces the link with a plain file, and the file it pointed at keeps its old content. Such a save should update the linked file, through a temporary file in that file's folder, and leave the link in place, so that settings kept elsewhere stay connected.

ReplaceFileAtomically builds its temporary file name from path and then calls std::rename with path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore overwritten by the new regular file. The function returns true, so the caller in the ini code has no reason to throw, yet the file behind the link is now stale.

The name has to be resolved before the temporary file is created, because rename only works within one filesystem and the linked file may live on another. Resolving only the rename destination would fail in that case. Writing straight through the link would keep it, but would give up atomic replacement. I therefore resolve the path first and use the result for the temporary file, the rename and the folder sync. TemporaryPathFor should resolve links as well, since it is public and must keep naming the file that a replacement really writes. Resolving an already resolved path changes nothing, so ReplaceFileAtomically can pass it the target.

Suppose /etc/app/lists.ini links to /srv/conf/lists.ini and the process id is 4242. At present the temporary file is /etc/app/lists.ini.4242.tmp, and the rename destroys the link. Afterwards the temporary file is /srv/conf/lists.ini.4242.tmp, and it is renamed over /srv/conf/lists.ini. If /etc/app/lists.ini is an ordinary file, lstat reports no link, the path comes back exactly as given, and the temporary name is still /etc/app/lists.ini.4242.tmp. The existing test that blocks writes by creating a directory at TemporaryPathFor(path) relies on that name.

I limit this to links that lead to a regular file. A dangling link, or one to a directory or device, is treated as it is today, because renaming over a device node would be harmful. One consequence is that a save through a link now fails when the linked file's folder is not writable, even if the link's own folder is. A test should save through a link, then check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +43,19 @@
   close(fd);
 }
 
+// The file that a write to `path` has to replace: the regular file behind a
+// symbolic link, so that the link stays, or else `path` exactly as given.
+std::string LinkTarget(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 }  // namespace
 
 FileContent ReadWholeFile(const std::string& path) {
@@ -66,22 +80,23 @@
 std::string TemporaryPathFor(const std::string& path) {
   // One name per process: two programs sharing a folder never write the same
   // temporary file, and one left by a crash is simply written over.
-  return path + "." + std::to_string(getpid()) + ".tmp";
+  return LinkTarget(path) + "." + std::to_string(getpid()) + ".tmp";
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
-  const std::string temporary = TemporaryPathFor(path);
+  const std::string target = LinkTarget(path);
+  const std::string temporary = TemporaryPathFor(target);
   const int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return false;
   KeepPermissions(fd, path);
   bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+  ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     unlink(temporary.c_str());
     return false;
   }
-  SyncFolder(path);
+  SyncFolder(target);
   return true;
 }
